When a frame is stored as one file per component, the errors about it are too vague to act on. If the number of files is wrong, the message gives neither the file count nor the component count. If two components share a file, it names the file but not the planes. If a write is closed before it reached all planes, it doesn't say which files are incomplete.

Please make these three errors give those details, with planes numbered as `setCurrentPlane` takes them. Keep the message short for frames with very many files. Exception types and the conditions for refusing stay as they are.

Three checks guard a frame that is spread over several files, and each of them holds details that it leaves out of its text. `imageData` compares `n` with `attributes.componentCount` and then reports only the frame number. `ImageDataN::open` finds that two parts resolve to one file and reports only the path. `ImageDataN::close` counts the parts whose `writeComplete()` is true and passes `finish` that count, the total and the fixed phrase "the frame's files". In all three cases the user has to open the description or go through the writing code to learn what the program already knew.

The file count is the easiest case. With two names stored for frame 5 and a component count of 3, the present text ends at "unexpected number of files for frame #5". The new text continues with ": 2 files for 3 components". `componentCount` still has the set's value at that point, because it is set to 1 only after the check. A count of 1 is possible there too, so the noun needs a singular form.

For the shared file, a `std::set` of paths can say that a path was seen before, but not by which part. A `std::map` from the resolved path to the plane index answers both questions, and `emplace` reports the duplicate just as `insert` does. Suppose planes 0 and 2 both lead to "a.tif". Today the message ends with "holds two components of the frame; it is not written", and the new one adds " (planes 0 and 2)". The loop still runs in part order and still calls `checkWritable` on a part before it looks at that part's path, so the same problem is reported first. Since `std::set` has no other use here, `<map>` takes the place of its include.

For the partial write, I keep `reached` as it is computed and extend only the phrase passed to `finish`. If plane 1 of three was not written completely, the phrase becomes `the frame's files (incomplete: plane 1 in "b.tif")` instead of plain "the frame's files". The header says that this argument, together with the operation, opens each message of `finish`, so the file name should land just before the count of planes reached. Changing `finish` itself would mean a new parameter in its declaration, which also serves frames of a single file, and this need doesn't justify that.

The list is built inside the second `try`, after the loop has closed the parts. Building strings can fail for lack of memory, and at that point such a failure no longer keeps a file from being closed; it also goes through the `catch` that withdraws the entry. The choice relies on `writeComplete()` giving the same answer after a part is closed as before. That is probably so, because it should depend only on what the writes recorded, but I will check it before relying on it. When a part fails to close, that failure is rethrown first and no list is built.

The list also needs a limit. A set's frame may have up to 65535 components, and closing such a frame right after opening it for writing would otherwise produce an enormous message. I name the first four files and count the others, so six incomplete planes give four names followed by "and 2 more". When every part is complete the list is empty and the phrase stays exactly "the frame's files", so any other message that `finish` builds from it reads as it does today.

Planes are numbered from 0, because that is the index into `parts_` and the number a caller hands to `setCurrentPlane`. Counting from 1 might read more naturally, but it would send a programmer to the wrong plane.

Tests should pin down the count mismatch with both numbers, a shared file on planes that are not neighbours, such as 0 and 2, and a close after one of three planes is left unwritten, where the incomplete file is named and the complete ones are not. A frame with more than four incomplete planes should show the shortened list. The exceptions remain `std::runtime_error` at the two direct throws, and I leave the existing wording in place ahead of the new details there, so code that looks for those phrases still finds them.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -84,7 +84,9 @@
     }
     if (n != static_cast<std::size_t>(attributes.componentCount))
         throw std::runtime_error("JsonFileDevice: unexpected number of files for frame #" +
-                                 std::to_string(seqIndex));
+                                 std::to_string(seqIndex) + ": " + std::to_string(n) + " files for " +
+                                 std::to_string(attributes.componentCount) +
+                                 (attributes.componentCount == 1 ? " component" : " components"));
     // Each file holds one component: one channel of one component.
     attributes.componentCount = 1;
     if (metadata.channels.size() > 1)
@@ -408,6 +410,26 @@
 
 // ---- One file per component
 
+namespace {
+
+// A plane, as setCurrentPlane counts it, and its file, for an error's text.
+std::string planeFile(std::size_t plane, const std::string& path) {
+    return "plane " + std::to_string(plane) + " in " + detail::quotedText(path);
+}
+
+// The first few of items, and how many more there are: a frame may have thousands of files.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > most)
+        text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+} // namespace
+
 JsonFileDevice::ImageDataN::ImageDataN(std::vector<std::shared_ptr<ImageData>> parts,
                                        detail::FrameDestination destination)
     : destination_(std::move(destination)), parts_(std::move(parts)) {
@@ -425,17 +447,20 @@
     // would leave neither.
     if (mode & Write) {
         entry_.check();
-        std::set<std::filesystem::path> files;
-        for (const auto& p : parts_) {
+        std::map<std::filesystem::path, std::size_t> files; // the plane each file holds
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const auto& p = parts_[i];
             p->checkWritable();
             std::error_code error;
             std::filesystem::path file = std::filesystem::weakly_canonical(p->path(), error);
             if (error)
                 file = p->path();
-            if (!files.insert(file).second)
+            const auto [first, added] = files.emplace(std::move(file), i);
+            if (!added)
                 throw std::runtime_error(
                     "JsonFileDevice::ImageDataN::open: " + detail::quotedText(p->path()) +
-                    " holds two components of the frame; it is not written");
+                    " holds two components of the frame; it is not written (planes " +
+                    std::to_string(first->second) + " and " + std::to_string(i) + ")");
         }
     }
     if (!IoImageDataDevice::open(mode))
@@ -491,9 +516,17 @@
     try {
         if (failure)
             std::rethrow_exception(failure);
-        if (write)
+        if (write) {
+            std::vector<std::string> incomplete;
+            for (std::size_t i = 0; i < parts_.size(); ++i)
+                if (!parts_[i]->writeComplete())
+                    incomplete.push_back(planeFile(i, parts_[i]->path()));
+            std::string files = "the frame's files";
+            if (!incomplete.empty())
+                files += " (incomplete: " + firstFew(incomplete) + ")";
             write->finish(static_cast<long>(reached), static_cast<long>(parts_.size()),
-                          "JsonFileDevice::ImageDataN::close", "the frame's files");
+                          "JsonFileDevice::ImageDataN::close", files);
+        }
     } catch (...) {
         entry_.withdraw();
         throw;
